`build --config` should read the same INI file the same way on every system. Today a pkgtool built without inih refuses every INI file. Elsewhere a line over 199 characters fails, so `extract` leaves long record texts out of package.ini.

Read lines of any length, and accept and write long values. Mistakes should not pass quietly either:

- refuse a key given twice or a NUL byte, naming the line;
- report every unknown setting with its line, not just the first;
- read an indented line like any other.

Comments, `:` as separator, a byte-order mark and relative paths keep working.

The present code has two versions of `ParseConfig`, chosen by `PKGTOOL_NO_INIH`. With the macro defined, the function ignores its text and answers "this pkgtool reads no INI file; give the settings as options". Without it, the text goes to `ini_parse_string`, which calls `OnIniValue` for each setting. The comment beside the first version gives the reason: Debian ships inih for Linux only. So the macro probably marks the Windows build, and a package.ini extracted there cannot be built from there.

The second limit is the line length. `INI_LINE_MAX` is 199, and `CheckIniValue` refuses any value for which the key, three characters for " = " and the value together pass it. That is a limit of inih and not of the data: the record's two flasher fields are 520 bytes wide. When `PackageIni` gets a reason from `CheckIniValue`, it puts a comment in the setting's place, so a valid long flasher command is lost from the extracted settings.

Take a `dos-flasher` text of 200 plain characters. The key has 11 characters, so the sum is 11 + 3 + 200 = 214, and `CheckIniValue` returns "the line would pass the 199 characters the reader takes". Under the new lines nothing measures the length, so the same text passes if it has no blank at its ends, no control character and no `;` after a blank. `ParseConfig` then takes the line whole.

Some mistakes also pass quietly today. `OnIniValue` simply assigns `*slot = value`, so with "flasher = a.exe" on line 1 and "flasher = b.exe" on line 2 the second wins without a word. The new reader answers "line 2: flasher is already given on line 1". I think a refusal is right here, because a settings file that contradicts itself has no good reading, and config.h already promises that a key given twice is refused.

A NUL byte is similar. The text is handed over as `text.c_str()`, and a C string ends at its first NUL, so whatever follows is ignored and the parse may still succeed. The new reader works on the `std::string` with its real size and refuses the line that holds the byte. This also gives a clear answer for a file saved as UTF-16, where nearly every line holds one.

I could raise inih's line limit when it is compiled, or carry a copy of inih for Windows. The first does nothing for a system library that is already built, and the second still leaves the NUL byte and the missing line numbers, because `OnIniValue` receives only a section, a name and a value. The format needed here is small: sections, settings, comments and blanks. A reader in this file takes fewer lines than the workarounds would, and both platforms then run the same code.

I split the reader into three steps. `ParseConfig` cuts the text at line feeds and counts lines, `TakeLine` decides what a line is, and `TakeSetting` does what `OnIniValue` does now. The last two return a reason, or an empty string when there is nothing to report, which is the convention `CheckIniValue` already follows. `IsBlank` wraps the `isspace` cast, so the reader and `CheckIniValue` agree on what a blank is.

Files that work today should keep working, so I hold to the syntax I know of inih. A line starting with `;` or `#` is a comment, and so is everything from a `;` that follows a blank. The first `=` or `:` separates key and value, and what follows the `]` of a section line is ignored. A UTF-8 byte-order mark at the start is skipped. Carriage returns need no special case, because `isspace` counts them as blanks and `Trim` drops them at the end of a line.

Indented lines are one deliberate difference. In its default configuration inih probably takes an indented line after a setting as a continuation and calls the handler again with the previous key. As `OnIniValue` overwrites the slot, an indented "arch = x86" under "output = o" would make the output "arch = x86" in the INI file's folder. The new reader trims the line first and sees an ordinary setting. No useful file can depend on the old reading, since a continuation replaced the value instead of extending it.

For unknown names, `OnIniValue` keeps only the first. With "templte = t.exe" on line 1 and "imag = a.bin" on line 2, the user hears "unknown setting templte", fixes it, and only then learns of the other. The new message is "unknown setting templte (line 1), imag (line 2)". I keep its beginning as it is, and also the "[section] " prefix, so anything that matches on that opening still finds it.

The order of reports stays as well. Today an unknown name is reported ahead of a malformed line, and reading goes on after an error. I keep both: the first other fault is stored in `fault` and used only when `unknown` is empty. As before, `*a` may hold accepted values after a failure, so the comment above `ParseConfig` remains true. A section with a foreign name and no settings under it still passes, because the name is judged when a setting arrives.

Duplicates are tracked in a map that belongs to one parse, from key to line number. I cannot use a non-empty slot as the sign of a repeat, because the caller's `BuildArgs` may already hold something, and an empty value is a legitimate first setting. The entry is made only after the key is known to be valid, so a misspelled key that occurs twice is listed as unknown twice, each time with its own line.

`CheckIniValue` keeps its two parameters, because the build and package-reading code call it with a key and a value. The key no longer matters to the result, so it goes unnamed in the definition, which avoids an unused-parameter warning. Those callers will now see long values accepted. That is correct, since the function answers only whether a value reads back, and field widths are presumably checked separately. The malformed-line message also loses its remark about 199 characters, which would be false.

A test should pin the round trip first: a record with a flasher text of several hundred characters goes through `PackageIni` and `ParseConfig` and comes back equal, with no fault named. Beside that I would check a repeated key, a NUL byte in the middle of the text, two unknown keys in one message, an indented setting, CRLF line ends and a leading byte-order mark. The rules for `;` deserve a pair of cases: "vendor = a ;b" gives "a", while "vendor = a;b" keeps the whole value.

@@ -6,15 +6,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "hostfs.h"
-#ifndef PKGTOOL_NO_INIH
-#include "ini.h"
-#endif
 #include "rules.h"
 
-// Turns INI text into build settings, and a package's record back into INI text. ParseConfig has
-// inih call OnIniValue for each setting, which stores the value in the BuildArgs field ConfigSlot
+// Turns INI text into build settings, and a package's record back into INI text. ParseConfig gives
+// each line to TakeLine, and TakeSetting stores a setting's value in the BuildArgs field ConfigSlot
 // names for the key. PackageIni goes the other way, and CheckIniValue keeps out values that would
 // not read back unchanged. Both ways must agree on the keys: one written here but unknown to
 // ConfigSlot would make ParseConfig refuse the file.
@@ -38,14 +36,26 @@
     return nullptr;
 }
 
-#ifdef PKGTOOL_NO_INIH
-/* Debian ships inih for Linux only. */
-bool ParseConfig(const std::string&, const std::string&, BuildArgs*, std::string* why)
-{
-    *why = "this pkgtool reads no INI file; give the settings as options";
-    return false;
-}
-#else
+static bool IsBlank(char c) { return isspace((unsigned char)c) != 0; }
+
+// The text without the blanks at its ends; a carriage return before the line feed is one of them.
+static std::string Trim(const std::string& s)
+{
+    size_t from = 0, to = s.size();
+    while (from < to && IsBlank(s[from])) from++;
+    while (to > from && IsBlank(s[to - 1])) to--;
+    return s.substr(from, to - from);
+}
+
+// Where the comment behind a setting begins: at the first ';' after a blank, or at the end of the
+// text when there is none. "a;b" holds no comment.
+static size_t CommentAt(const std::string& s)
+{
+    for (size_t i = 1; i < s.size(); i++)
+        if (s[i] == ';' && IsBlank(s[i - 1])) return i;
+    return s.size();
+}
+
 // These are the keys whose relative values are joined to the INI file's folder; the other keys are
 // stored as written.
 static bool IsPathKey(const std::string& k)
@@ -54,62 +64,84 @@
            k == "dos-tools" || k == "image";
 }
 
-// Lives on ParseConfig's stack for one parse and reaches OnIniValue through inih's user pointer.
+// Lives on ParseConfig's stack for one parse.
 struct IniState {
     BuildArgs* args;
     std::string dir;        /* relative paths are taken from here */
-    std::string unknown;    /* the first key or section not known */
+    std::string section;    /* "" before the first section line */
+    std::map<std::string, size_t> seen;   /* the keys taken, each with its line */
+    std::string unknown;    /* every setting not known, with its line */
+    std::string fault;      /* the first line refused for another reason */
 };
 
-// To inih, 1 means the setting is taken and 0 makes its line an error. A key before any section
-// arrives with an empty section name and counts as one under [package].
-static int OnIniValue(void* user, const char* section, const char* name, const char* value)
-{
-    IniState* st = (IniState*)user;
+// Returns why the setting is refused, or an empty string. An unknown one is noted in st->unknown
+// instead, so that all of them are reported together. A key before any section counts as one under
+// [package].
+static std::string TakeSetting(IniState* st, const std::string& name, const std::string& value, size_t line)
+{
     std::string* slot = ConfigSlot(*st->args, name);
-    if ((*section && strcmp(section, "package") != 0) || slot == nullptr) {
-        // inih by default reads on after an error, so only the first unknown name is kept.
-        if (st->unknown.empty()) st->unknown = *section ? std::string("[") + section + "] " + name : name;
-        return 0;
-    }
+    if ((!st->section.empty() && st->section != "package") || slot == nullptr) {
+        if (!st->unknown.empty()) st->unknown += ", ";
+        if (!st->section.empty()) st->unknown += "[" + st->section + "] ";
+        st->unknown += name + " (line " + std::to_string(line) + ")";
+        return "";
+    }
+    auto taken = st->seen.emplace(name, line);
+    if (!taken.second) return name + " is already given on line " + std::to_string(taken.first->second);
     *slot = value;
     // With dir "/work", "image = a.bin" becomes "/work/a.bin"; an empty value stays empty instead
     // of naming the folder.
-    if (IsPathKey(name) && *value && !HostIsAbsolute(value)) *slot = st->dir + "/" + value;
-    return 1;
+    if (IsPathKey(name) && !value.empty() && !HostIsAbsolute(value)) *slot = st->dir + "/" + value;
+    return "";
+}
+
+// Reads one line, given without its line feed. Returns why it is refused, or an empty string.
+static std::string TakeLine(IniState* st, const std::string& raw, size_t line)
+{
+    if (raw.find('\0') != std::string::npos) return "it holds a NUL byte";
+    std::string text = Trim(raw);
+    if (text.empty() || text[0] == ';' || text[0] == '#') return "";
+    text.resize(CommentAt(text));
+    if (text[0] == '[') {
+        size_t end = text.find(']');
+        if (end == std::string::npos) return "not an INI line";
+        st->section = text.substr(1, end - 1);
+        return "";
+    }
+    size_t sep = text.find_first_of("=:");
+    if (sep == std::string::npos) return "not an INI line";
+    return TakeSetting(st, Trim(text.substr(0, sep)), Trim(text.substr(sep + 1)), line);
 }
 
 // On failure *a may already hold values from the lines that were accepted.
 bool ParseConfig(const std::string& text, const std::string& dir, BuildArgs* a, std::string* why)
 {
-    IniState st{a, dir, ""};
-    int rc = ini_parse_string(text.c_str(), OnIniValue, &st);
-    if (rc == 0) return true;
-    // A setting refused by OnIniValue also makes rc a line number, so the name is looked at first;
-    // otherwise the message would call it a malformed line.
-    if (!st.unknown.empty()) *why = "unknown setting " + st.unknown;
-    else *why = "line " + std::to_string(rc) + ": not an INI line (or longer than 199 characters)";
+    IniState st{a, dir, {}, {}, {}, {}};
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;   /* past a UTF-8 byte-order mark */
+    // Reading goes on after a refused line, so that every unknown setting is found.
+    for (size_t line = 1; at < text.size(); line++) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string fault = TakeLine(&st, text.substr(at, end - at), line);
+        if (st.fault.empty() && !fault.empty()) st.fault = "line " + std::to_string(line) + ": " + fault;
+        at = end + 1;
+    }
+    if (st.unknown.empty() && st.fault.empty()) return true;
+    *why = st.unknown.empty() ? st.fault : "unknown setting " + st.unknown;
     return false;
 }
-#endif
-
-enum { INI_LINE_MAX = 199 };   /* the longest line inih reads */
-
-// Returns the reason why "key = v" would not come back from inih unchanged, or an empty string
-// when it would.
-std::string CheckIniValue(const std::string& key, const std::string& v)
-{
-    // The 3 stands for " = ": the key "image" leaves 199 - 5 - 3 = 191 characters for its value.
-    if (key.size() + 3 + v.size() > INI_LINE_MAX)
-        return "the line would pass the " + std::to_string(INI_LINE_MAX) + " characters the reader takes";
-    if (!v.empty() && (isspace((unsigned char)v[0]) || isspace((unsigned char)v.back())))
+
+// Returns the reason why "key = v" would not come back from the reader unchanged, or an empty
+// string when it would. The reader sets no limit to a line's length, so the key does not matter.
+std::string CheckIniValue(const std::string&, const std::string& v)
+{
+    if (!v.empty() && (IsBlank(v[0]) || IsBlank(v.back())))
         return "the reader drops blanks at its ends";
     for (size_t i = 0; i < v.size(); i++) {
         // A line feed in the value would end the line and let the rest be read as another setting.
         // Bytes from 0x80 up pass.
         if ((unsigned char)v[i] < 0x20 || v[i] == 0x7F) return "it holds a control character";
         /* "key = ;x" starts a comment as well as "a ;x" does. */
-        if (v[i] == ';' && (i == 0 || isspace((unsigned char)v[i - 1])))
+        if (v[i] == ';' && (i == 0 || IsBlank(v[i - 1])))
             return "the reader takes \";\" after a blank for a comment";
     }
     return "";
